The quit-during-recording test never looks at the session's journal, so a SIGTERM that loses it, or leaves it claiming exported tracks or a note, goes unnoticed. Have the test verify that the journal survives readable, undismissed, and without upload tracks or note id.

The test ends by looking at files: `metadata.json` has tracks, `mic_track_000.caf` exists, and `upload_track.m4a` does not. None of these checks reads `journal.json`, although `SessionJournal` describes that file as the record of what is left to do for a recording, kept so that nothing is uploaded or notified twice. A quit could therefore leave good audio beside a missing or wrong journal, and the test would still pass.

I read the journal through `SessionJournal::read` instead of parsing the JSON in the test. That function returns nothing when the journal is absent, unreadable or names a file outside the folder, so one `ASSERT_TRUE` covers all three cases, and the later checks can dereference the result safely. The accessors `mic()`, `system()` and `noteId()` then say directly whether anything was exported or notified. This also goes further than the check on `upload_track.m4a`, which knows only one file name: a system track recorded under another name would pass it.

I do not pin the exact stage. The quit path closes the files without export, but whether it then leaves the journal at `Recording` or moves it to `Finalized` still has to be checked, and either would be compatible with an unsent recording. The stage name goes into the failure messages for the tracks and the note id instead, where it helps to explain a wrong journal. `isDismissed()` must be false, because only the user closing the card should stop the recording from being offered again.

Take a folder with valid metadata and `mic_track_000.caf` but no `journal.json`: the present checks all pass, while the new assertion stops the test. If the journal instead holds a mic track although `upload_track.m4a` is absent, the present checks pass again, and the expectation on `mic()` fails. A journal without tracks, note id or dismissal passes both. The comment at the top of the file lists what the test checks, so it has to mention the journal as well.

@@ -2,11 +2,13 @@
  * Runs the whole application entry point in this process. A pre-routine installs a timer that
  * starts a recording through the QML AudioRecorder singleton and raises SIGTERM once sound
  * arrives. The test then checks the quit log line, that the session folder kept its segment and
- * metadata, and that no upload track was made.
+ * metadata, that no upload track was made, and that the session's journal is still readable and
+ * records nothing as exported or sent.
  */
 #include "AudioRecorder.h"
 #include "EchoquillDesktopApp.h"
 #include "Log.h"
+#include "SessionJournal.h"
 #include "SoundPlayer.h"
 #include "TestAudio.h"
 
@@ -93,6 +95,17 @@
         << "metadata.json is written before the process exits";
     EXPECT_TRUE(QFile::exists(QDir(g_folder).filePath(u"mic_track_000.caf"_s)));
     EXPECT_FALSE(QFile::exists(QDir(g_folder).filePath(u"upload_track.m4a"_s)));
+
+    // The journal says what is left to do for the recording, so it has to survive the quit and must
+    // not claim a step that never ran.
+    const auto journal = SessionJournal::read(g_folder);
+    ASSERT_TRUE(journal.has_value()) << "journal.json is missing or cannot be read";
+    const std::string stage = SessionJournal::stageName(journal->stage()).toStdString();
+    EXPECT_FALSE(journal->mic().has_value()) << "microphone track exported, stage " << stage;
+    EXPECT_FALSE(journal->system().has_value()) << "system track exported, stage " << stage;
+    EXPECT_FALSE(journal->noteId().has_value()) << "note id present, stage " << stage;
+    // Only the user closing the card dismisses a recording; quitting does not.
+    EXPECT_FALSE(journal->isDismissed());
 }
 
 int main(int argc, char** argv)
